The test host's helper for setting the zoom state cannot return a running or finished zoom to idle. Asking it for idle then only fails its own assertion. Two tests therefore take the board away and put it back by hand. One of them ignores whether its next click counted, so its check that a switch forgets the zoomed district could pass without one ever being set.

Make the helper reach each of the four states from any other, and have these tests rely on it. Also cover that a district click depends only on the current zoom state, and that a second zoom works without a card.

SetZoomState in HudTestHost has a branch for kZoomingIn, one for kZoomingOut and one for kZoomedIn, and then asserts that the zoom is in the requested state. Idle has no branch, and the comment inside the function admits it: asking for state 0 only works on a host whose zoom is already idle. The helper's name promises more than that, because for idle it only checks the state and does not set it.

Suppose a district click has left the zoom in state 1 and a test calls SetZoomState(BoardZoom::kIdle). Under the present lines no branch matches, the zoom stays at 1, and the assertion compares 1 with 0 and fails. With the new body the zoom-out runs while no board is attached. BoardZoom::ZoomOut sets the state to kZoomingOut with a board and to kIdle without one, so the state becomes 0 and the assertion holds.

The gap has already cost something. ZoomsAimAtTheClickedDistrictAndBeyondTheClickedSpace and ZoomedInTheCameraFollowsThePointerUntilAZoomOutOrASwitch both carry the same three calls: remove the board, zoom out, put the board back. Each needs a comment to explain the trick. If someone forgets the last call, later pans go nowhere and the cause is hard to spot. That knowledge belongs in the helper, which already uses the same trick for kZoomedIn.

The smallest fix would be a fourth branch for idle. I prefer to make every request start from idle. The other branches also build on whatever state came before: a zoom-in requested while already zoomed in depends on how ZoomToPoint treats that state, which the helper should not have to know. With idle as the common start, the steps are the same each time. The board is removed, the zoom-out ends at once, the zoom-in for kZoomedIn also ends at once, the board returns, and then a running zoom is started if one was requested.

The order around the board matters. The zoom-in for kZoomedIn has to happen before the board is put back, otherwise it would start running and stop at state 1. The zooms for kZoomingIn and kZoomingOut have to happen after it is put back, otherwise they would finish within the call. Since the board is put back on every path before the assertion, even a failed assertion leaves the host with its board attached.

Passing through idle should not disturb the controller. BoardZoom has no listener to notify, and its users poll the state, so a controller that remembers a clicked district should still remember it after the helper completes the zoom-in. The tests that click and then request kZoomedIn depend on exactly that, and they already changed the state behind the controller's back before. For a host that starts idle, the extra zoom-out changes nothing, because the state is 0 before and after it.

The switch part of the camera test has a second weakness. It hovers and clicks district 2, completes the zoom, calls SetActive(true) and expects GetZoomedDistrict() to be -1. The click's answer is thrown away. If the zoom were not idle at that point, the click would be ignored, the zoomed district would still be -1 from the earlier press, and the check would pass without the switch having forgotten anything. I assert that the click is consumed and that the zoomed district is 2 before the switch, so the later -1 has to come from SetActive.

I do not add the same check for the hovered district. Whether a click keeps or clears it is something I would still have to confirm in the controller, and the existing expectation after the switch stays as it is. The purpose here is that the setup really reaches the state it claims, and the click is the step that depends on idle.

A new test should pin down the helper and the controller together. It goes through all 16 pairs of an earlier and a requested state, with a new host, card and controller for each pair. It checks that the zoom is in the requested state with the board attached, and then clicks district 3. From zoomed in to idle, for example, the click must be consumed, the zoom must go to state 1 and the card must receive calls. From idle to zoomed in, the click must be refused, the state must stay 2 and the card must receive none. The click therefore depends on the current state and not on how the zoom got there.

WithoutACardTheZoomsStillWork stops after the press that zooms back out. With idle now within reach, I can continue it by one step: the zoom-out is completed, a space click is consumed and the zoom runs inward again, all with no card present. That covers a full round trip for a controller without a card, while the checks already in that test stay in place.

@@ -56,19 +56,20 @@
   const District* FindDistrict(int district_id) const override { return model.GetDistrictById(district_id); }
   void ClearAdvisorMessages() override { ++advisor_clears; }
 
-  // Puts the zoom in a state: 1 and 3 keep running on the board, 2 is
-  // reached at once without one.
+  // Puts the zoom in a state, whatever state it was in before: 1 and 3 keep
+  // running on the board, 0 and 2 are reached at once without one.
   void SetZoomState(int state) {
-    // State 0 matches no branch, so asking for it needs a host whose zoom is already idle.
+    // Each state is set up from idle. Without a board a zoom finishes within the call, so this
+    // zoom-out ends at once.
+    zoom.SetBoardView(nullptr);
+    zoom.ZoomOut();
+    // Still without the board, so that this zoom-in has ended as well.
+    if (state == BoardZoom::kZoomedIn) zoom.ZoomToPoint(BoardZoom::kScreenCentre);
+    // The board is put back for every state, so that later pans reach it and the zooms below keep
+    // running.
+    zoom.SetBoardView(&board);
     if (state == BoardZoom::kZoomingIn) zoom.ZoomToPoint(BoardZoom::kScreenCentre);
     if (state == BoardZoom::kZoomingOut) zoom.ZoomOut();
-    if (state == BoardZoom::kZoomedIn) {
-      // Without a board the zoom finishes within the call. The board is put back at once so that
-      // later pans reach it.
-      zoom.SetBoardView(nullptr);
-      zoom.ZoomToPoint(BoardZoom::kScreenCentre);
-      zoom.SetBoardView(&board);
-    }
     // A failed ASSERT leaves only this function; the calling test carries on.
     ASSERT_EQ(zoom.GetState(), state);
   }
@@ -194,6 +195,29 @@
   }
 }
 
+TEST_F(BoardHUDTest, ADistrictClickDependsOnlyOnTheCurrentZoomState) {
+  const int states[] = {BoardZoom::kIdle, BoardZoom::kZoomingIn, BoardZoom::kZoomedIn,
+                        BoardZoom::kZoomingOut};
+  for (int before : states) {
+    for (int state : states) {
+      SCOPED_TRACE(std::to_string(before) + " then " + std::to_string(state));
+      HudTestHost host;
+      HudTestCard card;
+      BoardHUDController hud(&host, &card, &card);
+      hud.SetActive(true);
+      host.SetZoomState(before);
+      host.SetZoomState(state);
+      EXPECT_EQ(host.zoom.GetState(), state);
+      EXPECT_EQ(host.zoom.GetBoardView(), &host.board);
+      // The click counts when the zoom is idle now, however it got there.
+      const bool idle = state == BoardZoom::kIdle;
+      EXPECT_EQ(hud.OnDistrictClicked(3), idle);
+      EXPECT_EQ(host.zoom.GetState(), idle ? BoardZoom::kZoomingIn : state);
+      EXPECT_EQ(card.calls.empty(), !idle) << card.calls;
+    }
+  }
+}
+
 TEST_F(BoardHUDTest, ZoomsAimAtTheClickedDistrictAndBeyondTheClickedSpace) {
   hud_.SetActive(true);
   ASSERT_TRUE(hud_.OnDistrictClicked(7));
@@ -204,11 +228,8 @@
   EXPECT_EQ(host_.zoom.GetTarget().y, expected.GetTarget().y);
   EXPECT_EQ(hud_.GetZoomedDistrict(), 7);
 
-  // Without a board the zoom-out ends at once and the state returns to idle; otherwise the space
-  // click below would be ignored.
-  host_.zoom.SetBoardView(nullptr);
-  host_.zoom.ZoomOut();
-  host_.zoom.SetBoardView(&host_.board);
+  // The space click below would be ignored while the zoom is still running.
+  host_.SetZoomState(BoardZoom::kIdle);
   // Space 5 lies at (100, 500): 300 left of the centre and 200 below.
   ASSERT_TRUE(hud_.OnSpaceClicked(5));
   // The target goes beyond the space, away from the centre (400, 300): 100 - 63.69 = 36.31 across
@@ -239,13 +260,14 @@
   // stays at 1.
   EXPECT_EQ(host_.board.pans.size(), 1u);
 
-  // A switch forgets the zoomed and the hovered district.
-  host_.zoom.SetBoardView(nullptr);
-  // Brings the zoom back to idle, since the hover and the click that follow count only there.
-  host_.zoom.ZoomOut();
-  host_.zoom.SetBoardView(&host_.board);
+  // A switch forgets the zoomed and the hovered district. The zoom goes back to idle first, since
+  // the hover and the click that follow count only there.
+  host_.SetZoomState(BoardZoom::kIdle);
   hud_.OnDistrictHovered(2);
-  hud_.OnDistrictClicked(2);
+  // The press above left no zoomed district, so the switch has one to forget only if this click
+  // counts.
+  ASSERT_TRUE(hud_.OnDistrictClicked(2));
+  ASSERT_EQ(hud_.GetZoomedDistrict(), 2);
   host_.SetZoomState(BoardZoom::kZoomedIn);
   // Calling this on a controller that is already active still clears both districts.
   hud_.SetActive(true);
@@ -337,6 +359,10 @@
   host_.SetZoomState(BoardZoom::kZoomedIn);
   EXPECT_TRUE(hud.OnMouseDown(TPoint{1, 1}));
   EXPECT_EQ(host_.zoom.GetState(), BoardZoom::kZoomingOut);
+  // Once the zoom-out has ended, the next click zooms in again.
+  host_.SetZoomState(BoardZoom::kIdle);
+  EXPECT_TRUE(hud.OnSpaceClicked(5));
+  EXPECT_EQ(host_.zoom.GetState(), BoardZoom::kZoomingIn);
 }
 
 TEST_F(BoardHUDTest, TheFactoryNeedsAHostAndFindsTheCardsFaces) {
